The GetHpLutSizes test spells out its check of refused LUT sizes again for the seven-sample curve, and the copy for size 5 skips verifying that the LUT stays untouched. Check every refused size in that test the same way, so the cases cannot drift apart.

The test checks refusals in two styles. The loop over refused gives every entry a fresh LogCapture, fills the LUT with -7.0f, expects -22 and the exact error message, and then compares the LUT with its original contents. The cases on seven repeat those steps by hand with -1.0f as the fill value and one LogCapture shared by both sizes. The copies have already diverged: nine is compared with its initial contents after the call, but five is not. The header promises that GetHpLut returns -22 with lut unchanged, so that comparison belongs to size 5 as well.

I turn the loop body into a local lambda, expect_refused, which takes the generator, the size and the message. The loop then calls it for gen, and two more calls cover seven. Putting the seven cases into the refused table is the other obvious option, but each entry would then need a generator pointer, and seven would have to be declared above the table, away from the comment that explains it. A lambda is enough because only this test needs the check. The generator parameter is const auto&, because gen and seven are declared with different types.

Take size 5. Today, if GetHpLut wrote 0 into the first element and then returned -22 with the right message, both expectations on five would still pass. With the shared check, the LUT is compared with five values of -7.0f, so the same fault fails the test. For size 9 the outcome is as before: -22, the message about curve size 7, and nine unchanged values, now -7.0f instead of -1.0f.

Each call has its own LogCapture, so a message logged for size 5 cannot satisfy the expectation for size 9. A failure is now reported at a line inside the lambda, whichever case caused it, so I stream size into all three expectations, including the LUT comparison, which lacks it today. The expected messages and the -22 result stay as they are, and GetHpLut itself needs no change.

@@ -473,24 +473,19 @@
       {100, "GetHpLut: input lut size not 2^k + 1"},
       {1, "GetHpLut: curve size 2049 is not multiple of lut size 1"},
   };
-  for (const auto& r : refused) {
+  auto expect_refused = [](const auto& generator, size_t size, const char* message) {
     test::LogCapture logs;
-    std::vector<float> lut(r.size, -7.0f);
-    EXPECT_EQ(gen.GetHpLut(lut), -22) << r.size;
-    EXPECT_TRUE(logs.Contains(ERROR, r.message)) << r.size;
-    EXPECT_EQ(lut, std::vector<float>(r.size, -7.0f));
-  }
+    std::vector<float> lut(size, -7.0f);
+    EXPECT_EQ(generator.GetHpLut(lut), -22) << size;
+    EXPECT_TRUE(logs.Contains(ERROR, message)) << size;
+    EXPECT_EQ(lut, std::vector<float>(size, -7.0f)) << size;
+  };
+  for (const auto& r : refused) expect_refused(gen, r.size, r.message);
 
   // Sizes that are not multiples of each other.
   const PosXYGenerator<33, double, 8192> seven(6 * 8192, {0, 1, 2, 3, 4, 5, 6});
-  test::LogCapture logs;
-  std::vector<float> five(5, -1.0f);
-  EXPECT_EQ(seven.GetHpLut(five), -22);
-  EXPECT_TRUE(logs.Contains(ERROR, "GetHpLut: curve size 7 is not multiple of lut size 5"));
-  std::vector<float> nine(9, -1.0f);
-  EXPECT_EQ(seven.GetHpLut(nine), -22);
-  EXPECT_TRUE(logs.Contains(ERROR, "GetHpLut: lut size 9 is not multiple of curve size 7"));
-  EXPECT_EQ(nine, std::vector<float>(9, -1.0f));
+  expect_refused(seven, 5, "GetHpLut: curve size 7 is not multiple of lut size 5");
+  expect_refused(seven, 9, "GetHpLut: lut size 9 is not multiple of curve size 7");
 }
 
 TEST(PosXYGeneratorTest, InterpErrorIsTheWeightedDistanceToTheChord) {
